When the driver finds a crash or a timeout, the input it writes can be close to --max-len bytes, most of it junk, and the driver offers no way to reduce it. Whoever debugs the target has to cut the file down by hand. Please add `--minimize FILE`: it should shrink one failing input while it still ends the same way, leave FILE untouched and keep the smallest result in FILE.min. `--runs` and `--timeout` should apply, and seeds given alongside should be refused. An input that does not fail should be reported as such. The usage text should mention the new mode. Fuzzing itself stays as it is.

The driver's header comment describes one mode: take seeds, mutate them, and write the offending input to crash-<run>.bin or timeout-<run>.bin. That is where its help ends. With the default maximum length of 16384 bytes, such a file can be large, and only a few of its bytes usually matter to the bug. Today ParseOptions answers any unknown argument that starts with "--" by returning false, so `--minimize crash-5.bin` only prints the usage text and exits with 2.

The main difficulty is that a failing input ends the process. The header comment says so for crashes, sanitizer reports and timeouts alike. A minimizer has to survive hundreds of failures, so it cannot call LLVMFuzzerTestOneInput in its own process the way a fuzzing loop does. Each attempt needs a process of its own.

I could write a shell script around the driver that passes each candidate as a seed with `--runs 1`. That costs a full program start per attempt, leaves a crash file behind for each failure and puts the logic outside the tool that already has the target linked in. Since the driver already depends on unistd.h and alarm, fork and waitpid fit its platform, and they only need sys/wait.h and fcntl.h in addition.

RunInChild forks, runs the target on the input in the child and returns the wait status to the parent. A child whose target returns leaves through `_exit(0)`, so its status is 0. The failures that matter give another value: a timeout is documented to exit with 77, a sanitizer normally exits with its own nonzero code, and a signal without a handler shows up directly in the status. If fork or waitpid fails, the function returns -1, which I keep apart from every real result.

I compare statuses for equality instead of asking only whether the candidate fails. Otherwise a timeout could turn into a crash halfway through, and the reduced file would show a different problem from the one being studied. The comparison is coarse, because two distinct sanitizer reports probably share one exit code, so the result can still drift from one memory error to another. Telling them apart would mean parsing report text, which differs between sanitizers, and I do not think that is worth it here.

The handlers that main installs, and the death callback, are inherited by the child. They write the file for the input in gCurrent, and the minimizer never sets that pointer, so no attempt should leave a crash or timeout file behind. A test should confirm this by looking at the working directory afterwards. Pending alarms are not inherited across fork, so the child calls `alarm(timeout)` itself. With `--timeout 0` there is no alarm, and a hanging input then hangs the minimizer as well.

Two details in the child deserve care. Its stdout and stderr go to /dev/null, because a full sanitizer report per attempt would bury the one line that matters. It also runs the target on a fresh copy of the string. A candidate made by erasing bytes keeps the spare capacity of the longer string, and AddressSanitizer would probably not notice a read past the end that lands in that spare room. A copy is normally allocated to fit, so such a bug has a better chance of surviving the reduction.

Minimize first runs the input unchanged. If the status is 0, it says that the file neither crashes nor times out and returns 1. This also covers a failure that depends on state left behind by earlier inputs in the same process, since a single input in a fresh child cannot reproduce it. A missing file, a failed fork or an output that cannot be written returns 2, the same value that main uses for wrong arguments.

The reduction starts with ranges of half the input, rounded up, and tries to remove each of them. When a cut is accepted, the position stays where it is, because new bytes have moved there. When it is refused, the position advances by the range length. A range length is repeated until a whole pass cuts nothing, and then it is halved. The work ends after a pass over single bytes without a cut, so unless the run limit stops it earlier, no single byte can be removed from the result without changing how it ends. Each accepted cut shortens the string, so the loop terminates.

Take a file crash-5.bin with the nine bytes `abXcdefgh` and a target that aborts whenever it sees an X. The present lines reject the option. With the new ones, the first range length is 5: `efgh` returns normally and is refused, then `abXcd` aborts and is kept. Length 5 is tried once more and gives only the empty input, which is refused. Length 2 leads through `Xcd` to `Xc`, and length 1 leads to `X`. The final line reads "fuzz: 9 bytes cut to 1 in 11 runs; written to crash-5.bin.min", where the 11 includes the initial check.

Empty inputs need no special treatment beyond the loop condition. If the target fails even on an empty input, the two halves are cut one after the other, `best` becomes empty and the loop stops. If the file is empty from the start, the loop is not entered, and the range length of 0 that results from the rounding is never used.

The smallest input so far is written after each accepted cut and not only at the end. Reducing a timeout costs up to the full `--timeout` for each candidate that still hangs, so someone may well interrupt it, and the progress up to that point should survive. The output name is the given name with `.min` appended, and an older file of that name is overwritten. The original is only read.

For the limit I reuse `--runs`, since it already counts inputs given to the target, and its default of 1000000 is ample for files of this size. Lowering `--timeout` is the natural way to speed up the reduction of a hang. `--seed`, `--max-len` and `--dict` have no meaning without mutation and are simply not used in this mode. Seed paths are different: someone who writes `--minimize a.bin b.bin` probably expects both files to be reduced, so ParseOptions now returns false for that combination and the usage text appears.

In main, the new mode branches off right after the signal handlers are installed and before the seeds are read, so a fuzzing run without the option reaches the same lines as before. A test should use a tiny target that aborts on one marker byte and check that the result is exactly that byte, that the original file is unchanged and that no crash file appears. It should also check that a harmless input returns 1, that `--runs 1` leaves a full copy in the `.min` file, and that a hanging input is reduced to one that still hangs.

@@ -6,10 +6,15 @@
 // built with clang (tools/fuzz/README.md).
 //
 //   fuzz_script [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] [--timeout S] SEED...
+//   fuzz_script --minimize FILE [--runs N] [--timeout S]
 //
 // A crash or sanitizer report writes the input to crash-<run>.bin in the working
 // directory before the process ends; an input that runs longer than --timeout seconds is
 // written to timeout-<run>.bin and ends the process with exit 77.
+//
+// --minimize takes one such file and cuts it down for as long as it ends the same way,
+// with each attempt in a child process. The smallest input so far is kept in FILE.min;
+// --runs limits the attempts. Exit 1 means that the input does not fail to begin with.
 
 #include <csignal>
 #include <cstdint>
@@ -17,12 +22,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +108,86 @@
     return words;
 }
 
+bool WriteFile(const fs::path& p, const Input& input) {
+    std::ofstream out(p, std::ios::binary);
+    out << input;
+    out.close();
+    if (out) return true;
+    std::cerr << "fuzz: cannot write " << p.string() << '\n';
+    return false;
+}
+
+// Runs the target on the input in a child process and returns the child's wait status: 0
+// if the target returned, another value after a crash, a sanitizer report or a timeout, and
+// -1 if no child could be run. gCurrent stays null, so the child's handlers write no file.
+int RunInChild(const Input& input, unsigned timeout) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // A report for every attempt would bury the result.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        // A copy has no spare capacity that would hide a read past the end.
+        const Input exact = input;
+        alarm(timeout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(exact.data()), exact.size());
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Cuts ranges out of a failing input while its wait status stays the same. Returns the
+// exit code for main.
+int Minimize(const std::string& file, long long maxRuns, unsigned timeout) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::cerr << "fuzz: no input at " << file << '\n';
+        return 2;
+    }
+    Input best = ReadFile(file);
+    const std::size_t before = best.size();
+    const int wanted = RunInChild(best, timeout);
+    long long runs = 1;
+    if (wanted == -1) {
+        std::cerr << "fuzz: cannot run a child process\n";
+        return 2;
+    }
+    if (wanted == 0) {
+        std::cerr << "fuzz: " << file << " neither crashes nor times out\n";
+        return 1;
+    }
+    const std::string output = file + ".min";
+    if (!WriteFile(output, best)) return 2;
+
+    std::size_t length = (best.size() + 1) / 2;
+    while (!best.empty() && runs < maxRuns) {
+        bool cut = false;
+        for (std::size_t at = 0; at < best.size() && runs < maxRuns;) {
+            Input candidate = best;
+            candidate.erase(at, length);
+            ++runs;
+            if (RunInChild(candidate, timeout) == wanted) {
+                best = std::move(candidate);
+                if (!WriteFile(output, best)) return 2;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // The same length again until nothing more goes, then half of it.
+        if (cut) continue;
+        if (length == 1) break;
+        length /= 2;
+    }
+    std::fprintf(stderr, "fuzz: %zu bytes cut to %zu in %lld runs; written to %s\n", before, best.size(), runs,
+                 output.c_str());
+    return 0;
+}
+
 class Mutator {
 public:
     Mutator(std::uint64_t seed, std::size_t maxLength, std::vector<std::string> dictionary)
@@ -162,6 +249,7 @@
     std::size_t maxLength = 16384;
     std::string dictionary;
     unsigned timeout = 10;
+    std::string minimize;  // the failing input to cut down, instead of fuzzing
     std::vector<std::string> seeds;
 };
 
@@ -174,9 +262,11 @@
         else if (a == "--max-len" && hasValue) o.maxLength = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--dict" && hasValue) o.dictionary = argv[++i];
         else if (a == "--timeout" && hasValue) o.timeout = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (a == "--minimize" && hasValue) o.minimize = argv[++i];
         else if (a.rfind("--", 0) == 0) return false;
         else o.seeds.push_back(a);
     }
+    if (!o.minimize.empty() && !o.seeds.empty()) return false;
     return o.runs > 0 && o.maxLength > 0;
 }
 
@@ -186,13 +276,16 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: " << argv[0]
-                  << " [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] [--timeout SECONDS] SEED...\n";
+                  << " [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] [--timeout SECONDS] SEED...\n"
+                  << "       " << argv[0] << " --minimize FILE [--runs N] [--timeout SECONDS]\n";
         return 2;
     }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnDeath);
     std::signal(SIGALRM, OnSignal);
     std::signal(SIGABRT, OnSignal);
     std::signal(SIGSEGV, OnSignal);
+
+    if (!options.minimize.empty()) return Minimize(options.minimize, options.runs, options.timeout);
 
     std::vector<Input> pool = ReadSeeds(options.seeds);
     const std::size_t seedCount = pool.size();
